The prefab benchmarks time more than their names say. The loops that instantiate a prefab and copy a live window also destroy each window on the clock, and the parse loop also frees each parsed prefab on it. The file promises that an instance of a 100-object window stays well below a millisecond, but no result shows that cost alone.

Parsing, instantiating and copying should be timed without the teardown of their results. The cost of destroying a window should stay measured, as a result of its own. Results for the three existing benchmarks will no longer compare with earlier ones.

The hot path here is the body of each timed loop, and three of those bodies do work that does not belong to them. In `BM_InstantiatePrefab` and `BM_CopyLiveObject`, each pass makes a window and then calls `DestroyImmediate` on it before the next pass begins. In `BM_ParsePrefab`, the `shared_ptr` that `Parse` returns is a temporary, so the whole parsed tree is freed at the end of the statement, also on the clock.

This matters because of what the numbers are for. The comment at the top sets a budget for making an instance, since windows open on taps and list items are copied while scrolling. With the present loops, a slower `DestroyImmediate` looks exactly like a slower `Instantiate`, and an improvement to instantiation is diluted by a teardown that did not change. Destroying a window is real work: it delivers `OnDisable` and `OnDestroy` and removes every object of the subtree.

The obvious small fix is to wrap the `DestroyImmediate` call in `PauseTiming` and `ResumeTiming` and keep one window per pass. I don't want that, because stopping and starting the clock has a cost of its own, and part of it falls inside the measured time. Paid once per window, it would replace one distortion with another, and it would weigh most on the smaller window.

So I batch instead. A helper, `TimeMaking`, calls the making function `BatchSize` times, which is 16, keeps the results in a vector, and only then stops the clock and passes the vector to a drop function. The pause is paid once per 16 results. The vector reserves its 16 places before the loop, so `push_back` never reallocates on the clock, and storing a `Ref` or a `shared_ptr` is tiny next to building a window or parsing its JSON.

The loop uses `KeepRunningBatch(BatchSize)`, so one iteration still means one parse, one instance or one copy. With the range-based loop, each pass would count as a single iteration, and the reported time per iteration would cover 16 windows. It would also break the `SetItemsProcessed` calls, which multiply `state.iterations()` by `ObjectsOf(rows)`. With the batch form, those calls stay correct as they are.

Take the argument 33, where `ObjectsOf` gives 1 + 3 * 33 = 100 objects, and suppose the library asks for 100 iterations. The present instantiate loop runs 100 times, with 100 instantiations and 100 destructions all on the clock, and reports 10000 items. The new loop runs six full batches, which make 96 windows, and a seventh for the remaining 4. The library counts that last batch whole, so `iterations()` is 112, the items are 11200, and the timed part holds 112 instantiations and no destruction.

The smallest request behaves well too. When the library tries a single iteration, the present loop makes one window, while the new loop makes one batch of 16. `iterations()` then returns 16, so the time per iteration is still divided by the number of windows really made. Overshooting by up to 15 iterations is harmless, because the counts and the rates both use the real number.

Taking the teardown out must not mean that nobody watches it any more. I add `BM_DestroyInstance`, which is the mirror image: it makes 16 windows with the clock stopped, starts the clock and destroys them. It takes the same arguments, 11 and 33, and reports items in the same way, so its result can be read beside the instantiate result for the same size. Both the instantiate and the copy benchmark hand their windows to the same `DestroyAll` that this one times, so what is untimed there is what is measured here.

Keeping results alive does change the conditions slightly. Up to 16 windows now sit in the active scene at once, where today there is one, or the original and one copy. New memory is also needed for each window of a batch, instead of the block that the previous window just released. I think this is closer to the real case, since a game keeps the window it opens, but the larger footprint may cost some cache misses. That is a reason to keep the batch at 16 and not go to hundreds.

Lifetimes are simple. `DestroyAll` dereferences each handle, destroys the object and clears the vector, so every batch starts from an empty vector and no window outlives its batch. In the copy benchmark, `original` never enters the vector and remains the source for every copy. The `runtime` is a local of the benchmark function, declared before anything else, so it outlives the windows and the helper's vector. For parsed prefabs, the drop function only clears the vector, which releases the last `shared_ptr` to each one.

The parse loop uses `DoNotOptimize` today to keep its result alive for the compiler. Storing the results probably suffices, because `Parse` is defined in another source file, but I keep the protection by passing `made.data()` to `DoNotOptimize` after each batch. It sits before the pause and costs practically nothing, and it covers the instantiate and copy benchmarks as well.

Two effects are worth knowing when the results are read. The three existing benchmarks keep their names and arguments but will report lower times, and that drop is the missing teardown and not a faster engine. A run also probably takes longer in real time, because the library goes on until it has enough measured time, and the stopped parts do not count towards it. I leave the cached load in its own loop, since releasing its result should be little more than a reference count going down.

There is no test to write for a benchmark, but a few things can be checked by running it. Each of the four benchmarks should report for both 11 and 33, and the iteration counts should be multiples of 16. The time per iteration of instantiating and destroying, added together for one size, should land near what the combined loop gives today, apart from the effect of holding a batch in memory. I have no figures for this yet, so it remains to be measured. The comment at the top also needs to name the destroy benchmark and say that the two costs are timed apart.

@@ -1,6 +1,7 @@
-// The cost of prefabs: reading prefab JSON, instantiating a window-sized prefab, copying a live subtree, and
-// a cached Resources load. Windows are opened on taps and list items are copied while scrolling, so an
-// instance of a 100-object window should stay well below a millisecond.
+// The cost of prefabs: reading prefab JSON, instantiating a window-sized prefab, copying a live subtree,
+// destroying an instance, and a cached Resources load. Windows are opened on taps and list items are copied
+// while scrolling, so an instance of a 100-object window should stay well below a millisecond. Making a
+// window and destroying it are timed apart, so that a change in one does not hide in the other.
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/EngineComponents.h"
 #include "engine/assets/Instantiate.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,14 +71,43 @@
     return 1 + 3 * rows;
 }
 
+// Results kept alive between two stops of the clock. Stopping it has a cost of its own, which a batch spreads
+// over its results.
+constexpr int BatchSize = 16;
+
+// Times `make` without the teardown of its results: they are kept until the batch is full, then `drop` gets
+// rid of them and empties the list with the clock stopped. One iteration is one call of `make`.
+template <class Make, class Drop> void TimeMaking(benchmark::State& state, Make make, Drop drop)
+{
+    std::vector<decltype(make())> made;
+    made.reserve(BatchSize);
+    while (state.KeepRunningBatch(BatchSize)) {
+        for (int i = 0; i < BatchSize; ++i) {
+            made.push_back(make());
+        }
+        benchmark::DoNotOptimize(made.data());
+        state.PauseTiming();
+        drop(made);
+        state.ResumeTiming();
+    }
+}
+
+void DestroyAll(std::vector<engine::Ref<engine::GameObject>>& windows)
+{
+    for (const engine::Ref<engine::GameObject>& window : windows) {
+        engine::Object::DestroyImmediate(*window);
+    }
+    windows.clear();
+}
+
 void BM_ParsePrefab(benchmark::State& state)
 {
     auto runtime = MakeRuntime();
     int rows = static_cast<int>(state.range(0));
     std::string json = WindowJson(rows);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::Prefab::Parse(json, "Window.json"));
-    }
+    TimeMaking(
+        state, [&] { return engine::Prefab::Parse(json, "Window.json"); },
+        [](auto& prefabs) { prefabs.clear(); });
     state.SetItemsProcessed(state.iterations() * ObjectsOf(rows));
 }
 BENCHMARK(BM_ParsePrefab)->Arg(11)->Arg(33);
@@ -86,10 +117,7 @@
     auto runtime = MakeRuntime();
     int rows = static_cast<int>(state.range(0));
     auto prefab = engine::Prefab::Parse(WindowJson(rows), "Window.json");
-    for (auto _ : state) {
-        engine::Ref<engine::GameObject> window = engine::Instantiate(prefab);
-        engine::Object::DestroyImmediate(*window);
-    }
+    TimeMaking(state, [&] { return engine::Instantiate(prefab); }, DestroyAll);
     state.SetItemsProcessed(state.iterations() * ObjectsOf(rows));
 }
 BENCHMARK(BM_InstantiatePrefab)->Arg(11)->Arg(33);
@@ -100,13 +128,30 @@
     int rows = static_cast<int>(state.range(0));
     engine::Ref<engine::GameObject> original =
         engine::Instantiate(engine::Prefab::Parse(WindowJson(rows), "Window.json"));
-    for (auto _ : state) {
-        engine::Ref<engine::GameObject> copy = engine::Instantiate(original);
-        engine::Object::DestroyImmediate(*copy);
+    TimeMaking(state, [&] { return engine::Instantiate(original); }, DestroyAll);
+    state.SetItemsProcessed(state.iterations() * ObjectsOf(rows));
+}
+BENCHMARK(BM_CopyLiveObject)->Arg(11)->Arg(33);
+
+// The other half of a window's life: the instances are made with the clock stopped.
+void BM_DestroyInstance(benchmark::State& state)
+{
+    auto runtime = MakeRuntime();
+    int rows = static_cast<int>(state.range(0));
+    auto prefab = engine::Prefab::Parse(WindowJson(rows), "Window.json");
+    std::vector<engine::Ref<engine::GameObject>> windows;
+    windows.reserve(BatchSize);
+    while (state.KeepRunningBatch(BatchSize)) {
+        state.PauseTiming();
+        for (int i = 0; i < BatchSize; ++i) {
+            windows.push_back(engine::Instantiate(prefab));
+        }
+        state.ResumeTiming();
+        DestroyAll(windows);
     }
     state.SetItemsProcessed(state.iterations() * ObjectsOf(rows));
 }
-BENCHMARK(BM_CopyLiveObject)->Arg(11)->Arg(33);
+BENCHMARK(BM_DestroyInstance)->Arg(11)->Arg(33);
 
 void BM_CachedLoad(benchmark::State& state)
 {
